The daily gift test checks that the first gift, claimed by hand, puts its coins in the saved slot, but it ignores the gift's gems and item pieces. Check those in the slot too, so that a hand-claimed gift saved only in part fails the test.

After the first gift is claimed through its button, the test compares the slot's coin with before->coin + firstCoins, and then loginDays with 1. The gift also carries gems, itemID and itemNum, which DailyAwardResultView declares next to coins, but nothing at this point looks at them. The gift that is left open as the app ends is held to more: its gems are compared with stamped->gem + gems, and its item through the pieces lambda. The hand-claimed gift should meet the same standard.

I copy the three further values next to firstCoins, ahead of the click, because the claim closes the view and the pointer must not be used afterwards. The pieces lambda already counts what a career owns of one item, so I define it at the first gift, where the later check in the same test can still use it. A second copy of the loop would be needless, and a fixture method would offer the helper to tests that have no gift to count.

Take a gift of 120 coins, 0 gems and 2 pieces of item 3, claimed by a career that owns none of that item. If the slot received the coins but not the pieces, the present lines would pass, since only coin is compared. With the new lines, pieces gives 0 for the saved career while 0 + 2 is expected, so the test fails at the first gift. Likewise, a gift of 5 gems that never reaches the slot goes unnoticed here today, and would then fail against before->gem + 5.

An itemID of 0 means a gift without an item, so the piece comparison is skipped for it, as it is for the later gift. An item not owned before counts as 0 pieces and needs no special case. I expect the new checks to hold with the program as it stands, because the header describes the daily gift as paid and saved the moment it opens, and the later gift's gems and pieces are already checked in the slot.

@@ -381,10 +381,24 @@
     const DailyAwardResultView* first = DailyAwardResultView::openDaily();
     // Copied because the claim closes the view, after which the pointer must not be used.
     const int firstCoins = first->coins;
+    const int firstGems = first->gems;
+    const int firstItem = first->itemID;
+    const int firstItemNum = first->itemNum;
     driver->click("DailyAwardResultView/btn");
     seconds(1);
     EXPECT_EQ(DailyAwardResultView::openDaily(), nullptr);
     EXPECT_EQ(onDisk()->coin, before->coin + firstCoins);
+    EXPECT_EQ(onDisk()->gem, before->gem + firstGems);
+    auto pieces = [](const K4RGlobalStatusVO& v, int id) {
+        for (const K4RItemVO& i : v.items)
+            if (i.id == id) return i.num;
+        // An item not owned counts as 0 pieces, so a first gift of 2 is checked as 0 + 2.
+        return 0;
+    };
+    // A gift without an item has the id 0.
+    if (firstItem != 0) {
+        EXPECT_EQ(pieces(*onDisk(), firstItem), pieces(*before, firstItem) + firstItemNum);
+    }
     EXPECT_EQ(onDisk()->loginDays, 1);
     // At this size the comparison allows about a millionth of a second, so the stamp must be the
     // whole server second.
@@ -426,12 +440,6 @@
     EXPECT_EQ(kept->gem, stamped->gem + gems);
     EXPECT_EQ(kept->loginDays, 2);
     EXPECT_DOUBLE_EQ(kept->dailyAwardTime, static_cast<double>(SERVER_NOW + DAY));
-    auto pieces = [](const K4RGlobalStatusVO& v, int id) {
-        for (const K4RItemVO& i : v.items)
-            if (i.id == id) return i.num;
-        // An item not owned counts as 0 pieces, so a first gift of 2 is checked as 0 + 2.
-        return 0;
-    };
     // Item id 0 stands for a gift without an item, which leaves no pieces to compare.
     if (itemID != 0) {
         EXPECT_EQ(pieces(*kept, itemID), pieces(*stamped, itemID) + itemNum);
